The recount of a customer's documents is offered only in the plan's menu. The relationship card shows the stored contact count, yet someone who sees a wrong count there has no way to correct it from the card. The card of a plan in force should offer the recount beside that count, under the same status condition as the menu; drafts and voided plans should not get it. After a successful recount, whether started from the menu or from the card, the host agreement summary and a contact list that is already open should also be read again, so that they match the new counts.

`UpdateCounters` has the server count the customer's contacts and documents inside one update and reads the plan back. `AddMenuItems` is where the user gets at it: a separator and the item "更新客户关联信息(&E)", added when the status is `Posted` or `Rechecked`. The card has no button for it, and `Child` has no name for it either, so a card link would lead nowhere today.

This matters most on the card's contact line, because that line prints `record_.TraceCnt`, the counter stored with the plan. The intention line, by contrast, calls `GetIntentionCount()` when the card is drawn. If the stored contact count has drifted from the contact rows, the card shows the wrong number next to a button that only adds another contact. So the contact line is the natural place for the recount.

There is a second gap in the command itself. It returns the result of `RunEntry` directly, so after a success only the plan's own row is fresh. The host agreement text is held separately in `hostCountText_`, an optional that is filled once, and the contact list is held in `linkMen_`. Neither belongs to the stored row, so a redrawn card can show new counters beside an old agreement text. I want both brought up to date in `UpdateCounters`, so that the menu item benefits as well as the new button.

For the text, resetting the optional is enough: the next request reads it again, and nothing is queried if nobody asks. For the contact list, dropping the kept pointer would be wrong. A list the user has open would be cut off from the plan, and a later refresh after adding a contact would reach a different object. `AddLinkMan` already has the right treatment in its callback: if a list was made, call `RefreshAndNotify` on it, and do not make one for that purpose. I will move that block into a small file-local function, `RefreshLinkMen`, and call it from both places. The other kept lists stay as they are; I have no equally established way here to refresh them.

The status condition also needs a single home. The menu, the card and the path child must agree, or the card could offer something the menu withholds. A file-local function, `CountsDocuments`, takes the status and answers true for `Posted` and `Rechecked`. Reusing the card's `entries` flag would be tempting, but it comes from `TakesEntries()`, which also accepts a draft, so drafts would gain a button that their menu does not have. Both helpers can live in an unnamed namespace, so the class declaration does not change.

On the card I add the button to the existing contact value instead of adding a value to the list. The template addresses values by position, and a new one in the middle would shift all later places. The button follows the one for a new contact, separated by four spaces, and its text is "重新统计", without the dots used where a form opens. For a draft or a voided plan the added string is empty, so that value comes out exactly as it does now.

In `Child` the name "updatecounters" returns a command built with the same `command` helper that serves "newlinkman", so it should report its result to the completion callback in the same way, which probably redraws the card. When the status does not allow the recount, the name answers null. That covers a card drawn while the plan was in force and clicked after this copy has been voided. If the plan was voided elsewhere and this copy does not know it, the checks inside `RunEntry` still decide.

Take a posted plan with a stored `TraceCnt` of 3 and five contact rows for its customer. Today the card shows "3 人" and the button "新建联系人...", and the correction has to come from the menu. With the new lines the same card also shows "重新统计"; pressing it stores 5, and the card drawn afterwards shows "5 人". For a draft with the same numbers the line remains "3 人" with the one button.

Now take a posted plan whose agreement text was read when the customer had two agreements, and a third arrives. Today the menu's recount sets `HostCnt` to 3, while `hostCountText_` still holds the text for two. With the new lines the text is forgotten after the `S_OK`, and the next drawing reads all three, provided they lie within the user's range. If the recount is refused or fails, `UpdateCounters` returns that result before touching the text or the list, so the card keeps a consistent older picture.

A test should pin down that the button appears on a posted and on a rechecked plan's card and is absent for a draft and a voided plan, and that `GetChild` with "updatecounters" follows the same condition. It should also draw the agreement text, add an agreement, run `UpdateCounters` and expect the new text. Finally, a recount with no contact list made yet should succeed without creating one.

@@ -272,6 +272,26 @@
 
 // ---- Commands --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a plan of this status offers to count the customer's documents anew: a live plan does, a
+// draft or a voided one does not. The menu, the card and the card's link all ask here.
+bool CountsDocuments(int status)
+{
+    return status == VoucherStatus::Posted || status == VoucherStatus::Rechecked;
+}
+
+// Only a list that was already made holds rows that need reading again; none is made for that
+// purpose.
+void RefreshLinkMen(const std::optional<Ref<IInterface>>& kept)
+{
+    if (kept && *kept)
+        if (auto list = std::dynamic_pointer_cast<TLinkManList>(*kept))
+            list->RefreshAndNotify();
+}
+
+} // namespace
+
 HResult TCRMRelationshipElement::UpdateCounters()
 {
     // The values are SQL expressions, so the server does the counting inside the update itself and
@@ -298,7 +318,14 @@
     const QString update =
         conn->UpdateSql(QStringLiteral("V_CRMRelationship"), names, values, QStringLiteral(" IID=%1").arg(conn->GuidToSql(GetIID())));
     // The counts and the change time are read back with the plan.
-    return RunEntry([&](TSQLVoucherOP& op) { return op.RunCommand(QStringList{update}, false); });
+    const HResult r = RunEntry([&](TSQLVoucherOP& op) { return op.RunCommand(QStringList{update}, false); });
+    if (r != S_OK)
+        return r;
+    // The text of the host agreements and the contact list are kept beside the plan's row, so
+    // reading the row back does not renew them. The text is read again when it is next asked for.
+    hostCountText_.reset();
+    RefreshLinkMen(linkMen_);
+    return S_OK;
 }
 
 HResult TCRMRelationshipElement::AddLinkMan()
@@ -310,13 +337,7 @@
         return S_OK;
     if (const HResult may = MayWriteCustRows(QStringLiteral("添加记录")); may != S_OK)
         return may;
-    return TLinkManLog::AddLoop(GetAccountBook(), cust, LinkManSave(), [this] {
-        // Only a list that was already made holds rows that need reading again; the callback does
-        // not make one for that purpose.
-        if (linkMen_ && *linkMen_)
-            if (auto list = std::dynamic_pointer_cast<TLinkManList>(*linkMen_))
-                list->RefreshAndNotify();
-    });
+    return TLinkManLog::AddLoop(GetAccountBook(), cust, LinkManSave(), [this] { RefreshLinkMen(linkMen_); });
 }
 
 TLinkManLog::TSave TCRMRelationshipElement::LinkManSave()
@@ -756,6 +777,9 @@
         return GetLinkManList();
     if (name == QLatin1String("newlinkman"))
         return command(&TCRMRelationshipElement::AddLinkMan);
+    // Null for a draft or a voided plan, whose card has no such button either.
+    if (name == QLatin1String("updatecounters"))
+        return CountsDocuments(GetStatus()) ? command(&TCRMRelationshipElement::UpdateCounters) : nullptr;
     if (name == QLatin1String("intention")) {
         if (auto page = NoRightsPage(TavKinds::CRMIntention))
             return page;
@@ -859,6 +883,11 @@
     // The customer's rows take no entry from a voided plan: its card offers none.
     const bool entries = TakesEntries();
     const auto entry = [&](const QString& name, const QString& text) { return entries ? Button(name, text) : QString(); };
+    // The number of contact persons is the stored counter, so the recount is offered beside it, to
+    // the plans whose menu has it. It is part of that value and takes no place of its own.
+    const QString recount = CountsDocuments(GetStatus())
+                                ? QStringLiteral("    %1").arg(Button(QStringLiteral("updatecounters"), QStringLiteral("重新统计")))
+                                : QString();
     // The position of a value is its number in the template: the plan's number fills %0:s and the
     // status, as the seventeenth value, fills %16:s. Inserting one in the middle shifts all later
     // places in both the template and the plain text below. Plain text is escaped here, while
@@ -873,7 +902,7 @@
         // The contact persons' link tells how many there are (the scale is
         // the customer's, shown with the trade).
         QStringLiteral("%1    %2").arg(Link(QStringLiteral("linkmanlist"), QStringLiteral("%1 人").arg(record_.TraceCnt)),
-                                      entry(QStringLiteral("newlinkman"), QStringLiteral("新建联系人..."))),
+                                      entry(QStringLiteral("newlinkman"), QStringLiteral("新建联系人..."))) + recount,
         QStringLiteral("%1    %2").arg(Link(QStringLiteral("leval"), GetLevalText()),
                                       entry(QStringLiteral("newleval"), QStringLiteral("调整..."))),
         cust ? Link(QStringLiteral("hostlist"), hostCount) : QString(),
@@ -1014,9 +1043,8 @@
     // The base's items come first and its result is returned unchanged, whether or not the command
     // below is added.
     const HResult r = TTavPlan::AddMenuItems(menu, view, a, b);
-    const int status = GetStatus();
-    // A draft or a voided plan does not get the command that counts the customer's documents anew.
-    if (status == VoucherStatus::Posted || status == VoucherStatus::Rechecked) {
+    // The card offers the same command under the same condition.
+    if (CountsDocuments(GetStatus())) {
         menu.addSeparator();
         AddMenuAction(menu, QStringLiteral("更新客户关联信息(&E)"), true, [this] { return int(UpdateCounters()); });
     }
